Text fields move the caret and delete one character at a time, whichever modifier keys are held. As editing starts with the caret at the end and there is no selection, replacing a long name takes one Backspace per character. Holding Control should make Left and Right jump by word and make Backspace and Delete remove a word. Control+Shift with Backspace or Delete should clear everything before or after the caret. A Control-click should put the caret at the start of the clicked word. Accented Latin-1 letters must count as letters. Without Control, these keys and clicks should behave as today.

The four keys that matter here all have a fixed reach of one character. In onKeyDown, Backspace erases the character before the caret, Delete erases the one after it, and Left and Right change caret_ by one. None of these cases looks at event.modifiers, so Control+Left does exactly what Left does. The mouse handler is similar: it puts the caret at whatever caretForX returns and ignores the modifiers as well.

This costs the user most when a whole text has to be replaced. The field has no selection, and editing begins with the caret at the end of the text. The user therefore has to press Backspace once for every character, or press Home and then Delete just as often. The event already carries the modifier flags, so the information needed for something better reaches the field and is simply not used.

Take the text "Warm Pad 2" with the caret at 10, its end. Today Control+Backspace leaves "Warm Pad " with the caret at 9, and a second press leaves "Warm Pad" with the caret at 8. With the new behaviour the first press gives the same result, because "2" is a word of one character. The second press then skips the blank and takes "Pad" too, which leaves "Warm " with the caret at 5. Control+Shift+Backspace at 10 empties the text in one press, where ten presses are needed today.

The caret keys follow the same boundaries. From 10 in that text, Control+Left goes to 9, then to 5, then to 0, where today three presses reach 7. From 0, Control+Right goes to 5, to 9 and to 10. Both directions stop at the starts of words, apart from the end of the text, so moving right and then left again lands on familiar positions.

The obvious alternative is a real selection, with Shift extending it and typing replacing it. That needs an anchor position stored in the object, a highlight in the drawing code and handling of mouse moves, and so it also needs changes to the class declaration. Reaching further with the existing keys needs no new state: caret_ and edit_ are enough. It also remains useful if a selection is added later.

To keep the cases in the switch small, I separate how far a key reaches from what it does there. A small Reach enum says character, word or line, and reachBack and reachForward turn a caret position and a reach into the other end of the range. Backspace and Delete erase that range, and Left and Right move to its end. Each pair of keys then shares one definition of a boundary, so Control+Backspace removes precisely the characters that Control+Left would cross.

What counts as a word needs some care. The texts are 8-bit Latin-1 strings, so I cannot treat only the ASCII letters as word characters, or a name with an accented letter would break in the middle. The functions of the cctype header are a poor fit, because their answer for bytes above 127 depends on the current locale, which a host application may set. I therefore write the ranges out: the digits, the ASCII letters, the underscore, 170, 181 and 186, and 192 to 255 except the multiplication sign 215 and the division sign 247.

Blanks are the second kind, and they include the no-break space at 160, which the field accepts as typed input. Everything else is a symbol, and a run of symbols is a stop of its own. In "Bass-01" with the caret at 7, Control+Left stops at 5, at 4 and at 0. Joining punctuation to the neighbouring word would make it impossible to remove just the number, so I prefer the extra stop.

Shift needs a decision of its own. For the two deleting keys, Control with Shift extends the reach to the start or the end of the text, a combination that some toolkits and browsers use in the same way. For Left and Right that combination usually extends a selection by a word. There is no selection here, so I let them move by word and ignore Shift. Shift alone keeps its present meaning of no effect on these four keys, and so does Alt alone.

A Control-click puts the caret at the start of the word that contains it or ends at it. This matters mainly in combination with the keys, because Control+Delete then removes the clicked word together with the blanks after it. In "Warm Pad 2", a click that gives caret position 7 becomes 5 with Control held. The step back passes word characters only, so a click among blanks or just after a symbol stays where it lands.

The edges of the text need no special cases in the switch. At 0, reachBack returns 0 for every reach, so Backspace erases zero characters. At the end, reachForward returns the size of the text, and std::string::erase accepts a position equal to the size. So caret_ still cannot leave the range from 0 to edit_.size(), and a key that finds nothing to do still falls through to setDirty and counts as handled.

Drawing should need no change. The file's opening comment says that drawing while editing updates the scroll offset, and that probably works from the caret's position at that moment, not from the size of the last step. A long jump or a large deletion should therefore be followed like a short one, but it is worth trying with a text wider than its field.

One thing outside the field still has to be checked, namely how the platform window delivers Control+Backspace. The feature relies on it arriving as Key::Backspace with kControl set. If some system sends it as an ordinary character instead, the word deletion does not happen there, and that has to be solved where the key events are made.

Tests should first pin the plain keys once more, with no modifiers and with Shift alone. The word keys need a text with several words, a text with a run of blanks, "Bass-01" for the symbol stops, and a name with an accented letter written as a Latin-1 byte. Each deleting key should be tried at both ends of the text with all three reaches. For the mouse, a click on the middle of a word with and without Control should give two different caret positions, and a following Control+Delete should remove that word.

@@ -4,13 +4,19 @@
  * beginEditing fills the copy, keys and clicks change it and the caret, and endEditing takes it
  * over or drops it. Drawing while editing updates the scroll offset, which later clicks use to
  * find the character under the pointer.
+ *
+ * Control makes the keys and clicks of an edit field work by words. A word is a run of Latin-1
+ * letters, digits and underscores; a run of other visible characters is a stop of its own, and
+ * blanks separate the runs.
  */
 #include "gui/TextControls.h"
 
 #include "gui/Frame.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quelmar::gui {
 
@@ -80,6 +86,97 @@
 bool ParamDisplay::onMouseDown(const MouseEvent&) { return false; }
 
 // ---- TextEdit ----------------------------------------------------------------------------
+
+namespace {
+
+// The kinds of character that the word keys tell apart.
+enum class CharKind { Blank, Word, Symbol };
+
+// The ranges are written out because the functions of <cctype> depend on the locale, which
+// belongs to the host, while the texts here are always Latin-1.
+CharKind kindOf(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    // 160 is the no-break space, which the user can type.
+    if (c <= 32 || c == 160) return CharKind::Blank;
+    if (c >= '0' && c <= '9') return CharKind::Word;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::Word;
+    // The two ordinal signs and the micro sign are letters outside the main range.
+    if (c == 170 || c == 181 || c == 186) return CharKind::Word;
+    // 192 to 255 are accented letters, except the multiplication sign 215 and the division sign
+    // 247.
+    if (c >= 192 && c != 215 && c != 247) return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The start of the run before the caret, with the blanks between them skipped. In "Warm Pad 2"
+// the caret goes from 10 to 9, then to 5, then to 0.
+std::size_t previousRunStart(std::string_view text, std::size_t caret) {
+    while (caret > 0 && kindOf(text[caret - 1]) == CharKind::Blank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = kindOf(text[caret - 1]);
+    while (caret > 0 && kindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// The start of the run after the one at the caret, or the end of the text. In "Warm Pad 2" the
+// caret goes from 0 to 5, then to 9, then to 10.
+std::size_t nextRunStart(std::string_view text, std::size_t caret) {
+    if (caret >= text.size()) return text.size();
+    const CharKind kind = kindOf(text[caret]);
+    while (caret < text.size() && kindOf(text[caret]) == kind) ++caret;
+    while (caret < text.size() && kindOf(text[caret]) == CharKind::Blank) ++caret;
+    return caret;
+}
+
+// The start of the word that contains the caret or ends at it. Elsewhere, as among blanks or just
+// after a symbol, the caret stays where it is.
+std::size_t startOfWordAt(std::string_view text, std::size_t caret) {
+    while (caret > 0 && kindOf(text[caret - 1]) == CharKind::Word) --caret;
+    return caret;
+}
+
+// How far a key reaches from the caret.
+enum class Reach { Character, Word, Line };
+
+// Left and Right ignore Shift: there is no selection that it could extend.
+Reach moveReach(unsigned modifiers) {
+    return (modifiers & kControl) != 0 ? Reach::Word : Reach::Character;
+}
+
+// Shift counts for Backspace and Delete only together with Control.
+Reach deleteReach(unsigned modifiers) {
+    if ((modifiers & kControl) == 0) return Reach::Character;
+    return (modifiers & kShift) != 0 ? Reach::Line : Reach::Word;
+}
+
+// The position that a key going left reaches; 0 when the caret is already there.
+std::size_t reachBack(std::string_view text, std::size_t caret, Reach reach) {
+    switch (reach) {
+    case Reach::Character:
+        return caret > 0 ? caret - 1 : 0;
+    case Reach::Word:
+        return previousRunStart(text, caret);
+    case Reach::Line:
+        return 0;
+    }
+    return caret;
+}
+
+// The position that a key going right reaches; the size of the text when the caret is already
+// there.
+std::size_t reachForward(std::string_view text, std::size_t caret, Reach reach) {
+    switch (reach) {
+    case Reach::Character:
+        return caret < text.size() ? caret + 1 : text.size();
+    case Reach::Word:
+        return nextRunStart(text, caret);
+    case Reach::Line:
+        return text.size();
+    }
+    return caret;
+}
+
+}  // namespace
 
 TextEdit::TextEdit(Rect rect, ControlListener* listener, int tag, std::string text)
     : ParamDisplay(rect, listener, tag), text_(std::move(text)) {}
@@ -197,12 +294,16 @@
     // nothing, so the click just moves the caret.
     beginEditing();
     caret_ = caretForX(event.where.x);
+    // With Control the caret goes on to the start of the word it landed in, so that
+    // Control+Delete can remove the whole word next.
+    if ((event.modifiers & kControl) != 0) caret_ = startOfWordAt(edit_, caret_);
     setDirty();
     return true;
 }
 
 // Keeps caret_ between 0 and edit_.size(). While editing, every key counts as handled, even one
-// that changes nothing.
+// that changes nothing. Control lets Left, Right, Backspace and Delete reach a whole word; Control
+// and Shift together let Backspace and Delete reach the start or the end of the text.
 bool TextEdit::onKeyDown(const KeyEvent& event) {
     if (!editing_) return false;
     switch (event.key) {
@@ -216,19 +317,26 @@
         }
         break;
     }
-    case Key::Backspace:
-        // The caret steps back first: at 2 in "abc" this erases index 1, leaving "ac" with the
-        // caret at 1.
-        if (caret_ > 0) edit_.erase(--caret_, 1);
-        break;
-    case Key::Delete:
-        if (caret_ < edit_.size()) edit_.erase(caret_, 1);
-        break;
+    case Key::Backspace: {
+        // Without modifiers, at 2 in "abc" this erases index 1, leaving "ac" with the caret at 1.
+        // At 0 the range is empty and nothing is erased.
+        const std::size_t from = reachBack(edit_, caret_, deleteReach(event.modifiers));
+        edit_.erase(from, caret_ - from);
+        caret_ = from;
+        break;
+    }
+    case Key::Delete: {
+        // The caret stays. At the end of the text the range is empty, and erase accepts a
+        // position equal to the size.
+        const std::size_t to = reachForward(edit_, caret_, deleteReach(event.modifiers));
+        edit_.erase(caret_, to - caret_);
+        break;
+    }
     case Key::Left:
-        if (caret_ > 0) --caret_;
+        caret_ = reachBack(edit_, caret_, moveReach(event.modifiers));
         break;
     case Key::Right:
-        if (caret_ < edit_.size()) ++caret_;
+        caret_ = reachForward(edit_, caret_, moveReach(event.modifiers));
         break;
     case Key::Home:
         caret_ = 0;
